The spline box test turns a quarter circle about the z axis only and compares nothing but the x range of its box. A box that is loose in y or z, a spline handled wrongly when it leaves its plane, or a box that goes stale after a shift would pass unnoticed. Please check the box in all three directions while the spline is turned about x, y and z and shifted in between. Check that its start and end points go along too. An arc made of more than one piece should be covered as well, both as read and while it moves.

The test haveTightBoxes reads quarterCircle, turns it fifty times by 0.13 about z and compares minPoint().x and maxPoint().x with values from cosines. That is a good idea, because the box of a circular arc is known exactly wherever the arc lies. But the y and z members of the box are fetched and never looked at. The spline also never leaves the plane z = 0, and it never moves away from the origin.

So several faults could pass. A box that took y from the control points would not be noticed here, and neither would a wrong z range, because only x is compared. The start and end points are not asked for after any turn. As for shifts, AcDbEntity keeps a measured box and moves it along with translations, while any other change makes it unknown. That is exactly the behaviour that a test mixing turns and shifts should exercise, and the present loop contains no shift.

The present computation of the expected range does not extend well. It adds quarter turns k up to 40 and asks whether the arc passes one where k % 4 is 0 or 2. That works for x and for turns about z, where the arc has a single running angle. Once the arc is tilted out of its plane, no such angle describes a coordinate any more, so copying the loop for y and z would not be enough.

A better description is a centre and two vectors of length 4, one to the start and one to the point a quarter turn further on. Each point of the arc is centre + toStart cos t + toQuarter sin t, with t from 0 to the sweep. This stays true under any rotation and any shift, since both simply carry the centre and the two vectors along. Each coordinate is then a cosine of t with some amplitude and phase.

The extremes follow directly. A coordinate is greatest at t = atan2(toQuarter, toStart), taken for that coordinate, and least at the same expression with both signs reversed. If that t, brought into 0 to 2 pi, is within the sweep, the arc attains the extreme there. Otherwise the extreme lies at one of the two ends. One function with a sign covers both the least and the greatest value.

Take the quarter circle at i = 40, where the arc starts at angle 5.2. The present lines find that it passes 2 pi, set high to 1 and expect x from about 1.874 to 4. With the vectors, toStart is about (1.874, -3.534, 0) and toQuarter about (3.534, 1.874, 0). The greatest x is at t = 1.083, inside the sweep of 1.571, which gives 4 again, and the least is at the start, 1.874. In addition, y is now expected from about -3.534 to 1.874, and z from 0 to 0. The box of the turned control points would reach about 5.41 in x, so the distinction between tight and loose stays sharp.

The borderline cases need no special care. When t falls just outside the sweep through rounding, the end is taken instead, and there the value is the same up to rounding. When a coordinate is constant, both vectors are 0 in it, atan2 returns 0 or -pi, and either branch yields the centre's value. The tolerance of 1e-9 can therefore stay as it is.

I considered computing the expected box by sampling the curve densely, or reading the two vectors off the spline's own end points. Sampling only approaches an extreme from inside and makes the tolerance a matter of step size. Using the spline's own ends would let a wrong rotation confirm itself. Keeping the arithmetic in the test makes the expectation independent, at the price of a small rotation routine. That routine uses the right-handed sense that the present check already confirms about z. The matrix function probably keeps the same sense about x and y, as any ordinary axis and angle rotation does.

The quarter circle is a single piece, so it says nothing about how pieces are put together. A half circle of two rational pieces with a double knot at 1 closes that gap: its eight knots fit five points of degree 2. Read as it stands, it should give "-4..4 0..4 0..0; 4,0 -4,0 ", and I want that in the table of described cases beside the quarter circle. It then goes through the same turns with a sweep of two quarters.

For the movement, I let one drawing run through fifty turns about z, then fifty about x, then fifty about y, without reading it again. The first fifty positions of the quarter circle are the ones checked today, so nothing that is checked now is lost. After each axis comes a shift by 3, -2, 1. From then on the centre is off the origin, and the following turns must swing it round as well. Because the box is asked for immediately before the shift, the check after it sees a box that was already measured, and the next turn must then make that box unknown.

The checks on the spline belong in one helper that opens it as an AcDbCurve, compares the box and both ends in each coordinate, and closes it when the pointer leaves scope. That also replaces the explicit close() before each transformation. A failure should say which axis, which turn and which coordinate it concerns, since there are now many positions. The helper's ASSERT_EQ ends only the helper, so the loop goes on to the next position, which is acceptable in a test.

The file needs <cmath> and <algorithm> by name now that it leans on atan2 and max, and its opening comment, which speaks only of turning, has to mention the shifts and the ends. What the test pins down at the end is simple to state: wherever an arc has been carried in space, its box touches it in every direction and its ends are where the circle says.

@@ -1,13 +1,16 @@
 /*
  * Checks that splines and leaders read from drawing text become curves with the right box, ends
  * and closedness, and that bad knots, weights or degrees are refused with a finding. It also
- * checks that a spline's box stays tight while it is turned. described turns each case into one
- * line of text that can be compared.
+ * checks that a spline's box stays tight in all three directions, and that its ends go along, while
+ * it is turned and shifted in space. described turns each case into one line of text that can be
+ * compared.
  */
 #include "dbcurve.h"
 #include "drawings/DrawingText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace drawings;
 using qx::db::Drawing;
@@ -21,6 +24,12 @@
 const std::string quarterCircle =
     "SPLINE|70 4|71 2|40 0|40 0|40 0|40 1|40 1|40 1|41 1|41 0.7071067811865476|41 1"
     "|10 4.0|20 0.0|10 4.0|20 4.0|10 0.0|20 4.0";
+// The same circle as far as -4,0, in two pieces that meet at 0,4, where the knot 1 is double.
+const std::string halfCircle =
+    "SPLINE|70 4|71 2|40 0|40 0|40 0|40 1|40 1|40 2|40 2|40 2"
+    "|41 1|41 0.7071067811865476|41 1|41 0.7071067811865476|41 1"
+    "|10 4.0|20 0.0|10 4.0|20 4.0|10 0.0|20 4.0|10 -4.0|20 4.0|10 -4.0|20 0.0";
+const double quarterTurn = std::acos(-1) / 2;
 
 /// One piece of that degree, straight.
 std::string steep(int degree) {
@@ -31,6 +40,34 @@
     for (int i = 0; i <= degree; ++i) text += tag(10, i);
     return text;
 }
+
+/// A spline that is an arc of radius 4, at first about the origin, and where it lies: its points
+/// are centre + toStart cos t + toQuarter sin t, with t from 0 to sweep.
+struct Arc {
+    std::string entity;
+    double sweep;
+    std::array<double, 3> centre{}, toStart{4, 0, 0}, toQuarter{0, 4, 0};
+
+    double at(double t, std::size_t axis) const {
+        return centre[axis] + toStart[axis] * std::cos(t) + toQuarter[axis] * std::sin(t);
+    }
+    /// The greatest value of a coordinate for sign 1, the least for sign -1.
+    double extreme(std::size_t axis, int sign) const {
+        // The whole circle has it at t. When the arc does not get there, one of its ends has it.
+        const double t = std::atan2(sign * toQuarter[axis], sign * toStart[axis]);
+        if ((t < 0 ? t + 4 * quarterTurn : t) <= sweep) return at(t, axis);
+        return sign * std::max(sign * at(0, axis), sign * at(sweep, axis));
+    }
+    /// About an axis through the origin, counter-clockwise.
+    void turn(double angle, std::size_t axis) {
+        for (auto* each : {&centre, &toStart, &toQuarter}) {
+            double &u = (*each)[(axis + 1) % 3], &v = (*each)[(axis + 2) % 3];
+            const double before = u;
+            u = before * std::cos(angle) - v * std::sin(angle);
+            v = before * std::sin(angle) + v * std::cos(angle);
+        }
+    }
+};
 
 /// Extents, start and end, and whether it is closed; or what was found instead.
 std::string described(const std::string& entity) {
@@ -47,6 +84,26 @@
     return extents(*drawing, 0x100) + "; " + shapes::pointsText(ends) + (curve->isClosed() ? "closed" : "");
 }
 
+/// Tight means the curve's own box to within 1e-9, not the box of its control points.
+void expectOnArc(const Drawing& drawing, const Arc& arc, const std::string& where) {
+    AcDbObjectPointer<AcDbCurve> spline{idOf(drawing, 0x100)};
+    ASSERT_EQ(spline.openStatus(), Acad::eOk) << where;
+    AcDbExtents box;
+    AcGePoint3d start, end;
+    ASSERT_EQ(spline->getGeomExtents(box), Acad::eOk) << where;
+    ASSERT_EQ(spline->getStartPoint(start), Acad::eOk) << where;
+    ASSERT_EQ(spline->getEndPoint(end), Acad::eOk) << where;
+    const auto of = [](const AcGePoint3d& p, std::size_t axis) {
+        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    };
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(of(box.minPoint(), axis), arc.extreme(axis, -1), 1e-9) << where << ", coordinate " << axis;
+        EXPECT_NEAR(of(box.maxPoint(), axis), arc.extreme(axis, 1), 1e-9) << where << ", coordinate " << axis;
+        EXPECT_NEAR(of(start, axis), arc.at(0, axis), 1e-9) << where << ", coordinate " << axis;
+        EXPECT_NEAR(of(end, axis), arc.at(arc.sweep, axis), 1e-9) << where << ", coordinate " << axis;
+    }
+}
+
 TEST(Splines, areReadAsTheyStand) {
     const std::string four = "|10 0.0|20 0.0|10 0.0|20 4.0|10 4.0|20 4.0|10 4.0|20 0.0";
     const std::string none = "the spline makes no curve of its knots, w";
@@ -58,6 +115,7 @@
         {"SPLINE|71 3|72 99|73 0|74 7" + bezierKnots + four, "0..4 0..3 0..0; 0,0 4,0 "}, // counts
         {"SPLINE|71 3" + four + bezierKnots, "0..4 0..3 0..0; 0,0 4,0 "},                 // another order
         {quarterCircle, "0..4 0..4 0..0; 4,0 0,4 "},
+        {halfCircle, "-4..4 0..4 0..0; 4,0 -4,0 "},
         {"SPLINE|71 1|40 0|40 0|40 1|40 1|10 1.0|20 2.0|10 3.0|30 5.0", "1..3 0..2 0..5; 1,2 3,0,5 "},
         // A closed one whose knots don't begin with a multiple one.
         {"SPLINE|70 3|71 2|40 -2|40 -1|40 0|40 1|40 2|40 3|40 4|40 5|40 6|10 0.0|20 0.0|10 4.0|20 0.0|10 "
@@ -87,33 +145,26 @@
     for (const auto& [entity, expected] : cases) EXPECT_EQ(described(entity), expected) << entity;
 }
 
-// An arc of a circle, whose box is known wherever it is turned.
+// Arcs of a circle, whose boxes are known wherever they are turned and shifted.
 TEST(Splines, haveTightBoxes) {
-    const auto drawing = read(DrawingText{.entities = {quarterCircle}}.bytes());
-    for (int i = 0; i < 50; ++i) {
-        // After i turns of 0.13 the arc runs from angle 0.13 i to a quarter further on. The x of
-        // its box lies between the cosines of its ends, times 4, unless the arc passes angle 0 or
-        // pi modulo 2 pi. There x reaches 4 or -4.
-        const double angle = 0.13 * i, quarter = std::acos(-1) / 2;
-        double low = std::min(std::cos(angle), std::cos(angle + quarter)),
-               high = std::max(std::cos(angle), std::cos(angle + quarter));
-        for (int k = 0; k < 40; ++k) {
-            // For example, at i = 40 the arc spans 5.2 to 6.77 and passes 2 pi (k = 4), so high
-            // becomes 1. Forty quarters cover every angle reached.
-            if (k * quarter > angle && k * quarter < angle + quarter && k % 4 == 0) high = 1;
-            if (k * quarter > angle && k * quarter < angle + quarter && k % 4 == 2) low = -1;
+    for (Arc arc : {Arc{quarterCircle, quarterTurn}, Arc{halfCircle, 2 * quarterTurn}}) {
+        const auto drawing = read({.entities = {arc.entity}});
+        // About z first, in the plane of the arc, then about x and y, each from where the spline
+        // was left.
+        for (const std::size_t axis : {2u, 0u, 1u}) {
+            const AcGeVector3d about{axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+            const std::string where = "axis " + std::to_string(axis);
+            for (int i = 0; i < 50; ++i) {
+                expectOnArc(*drawing, arc, where + ", turn " + std::to_string(i));
+                ASSERT_EQ(move(*drawing, 0x100, AcGeMatrix3d::rotation(0.13, about)), Acad::eOk);
+                arc.turn(0.13, axis);
+            }
+            // The box is measured right before the shift, so that a box that is known moves along.
+            expectOnArc(*drawing, arc, where + ", before the shift");
+            ASSERT_EQ(move(*drawing, 0x100, shift(3, -2, 1)), Acad::eOk);
+            arc.centre = {arc.centre[0] + 3, arc.centre[1] - 2, arc.centre[2] + 1};
+            expectOnArc(*drawing, arc, where + ", after the shift");
         }
-        AcDbObjectPointer<AcDbEntity> spline{idOf(*drawing, 0x100)};
-        AcDbExtents box;
-        // Tight means the curve's own box to within 1e-9, not the box of its turned control
-        // points.
-        ASSERT_EQ(spline->getGeomExtents(box), Acad::eOk);
-        EXPECT_NEAR(box.minPoint().x, 4 * low, 1e-9) << i;
-        EXPECT_NEAR(box.maxPoint().x, 4 * high, 1e-9) << i;
-        // The pointer is closed before move, which turns the spline by another 0.13 about z for
-        // the next round.
-        spline->close();
-        ASSERT_EQ(move(*drawing, 0x100, AcGeMatrix3d::rotation(0.13, AcGeVector3d::kZAxis)), Acad::eOk);
     }
 }
 
